The history table's rows can also be built from a list of entries that the caller passes in, but the tests do not exercise that form. Pin down that such a table shows just those entries in the given order and that its sums count nothing else, so that a regression is caught.

The opening comment says that the rows are built from a model, a list of chosen ids and a clock, and that the ids passed in decide the chosen sums. build_history_table_rows also has an overload that takes a span of entries before the ids. Its contract is one row per entry in the order given, with the chosen sums covering the rows whose id is in chosen_ids. That contract needs a case of its own: if the overload fell back to table order, or summed the whole history, the window would show totals that do not match its rows.

I use the existing table_model() instead of building another model, because its three tracks have lengths and durations that make a wrong sum easy to recognise. The case passes "short" and then "full", which is the reverse of the table's order, and leaves "bare" out. If the rows were sorted again, the first id would be wrong. If the left-out track were still counted, the row count and the totals would be wrong.

With those two entries, total_km is 3.96 + 12.25 and total_seconds is 2700 + 8100, which is 10800. The chosen ids are "bare" and "full". Since "bare" has no row, chosen is 1, chosen_km is 12.25, chosen_seconds is 8100 and chosen_points is 12345. This goes further than the nearby check on an empty model, which expects a chosen count of 0: here the id belongs to a track that the history does hold, but that is missing from the list passed in.

I leave row colours out of this case. Their order follows the view, and what that means for a partial list of entries still has to be checked. A plain array of pointers converts to the span, so no new include is needed. The opening comment gets a sentence about the entry list, because otherwise it would describe only one of the two ways to build the rows.

@@ -3,7 +3,7 @@
  * built from a model, a list of chosen ids and a clock: cells come from the cached figures of a
  * track or, without them, from its history entry, and the sums are gathered alongside. The ids
  * passed in decide the chosen sums, while the model's selection decides the selected mark and the
- * colours.
+ * colours. A list of entries given as well decides which rows there are and their order.
  */
 #include "app/panel/history_table.hpp"
 
@@ -146,6 +146,25 @@
     EXPECT_EQ(empty.total_km, 0);
 }
 
+TEST(HistoryTableRows, GivenEntriesAloneMakeTheRowsAndTheSums) {
+    const AppModel model = table_model();
+    const auto& entries = model.history.index.entries;
+    // "short" before "full", the reverse of the table's order, and "bare" left out.
+    const core::HistoryEntry* const given[] = {&entries[2], &entries[0]};
+    const HistoryTableRows table =
+        build_history_table_rows(model, given, {"bare", "full"}, table_clock);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(*table.rows[0].find("id"), JsonValue("short"));
+    EXPECT_EQ(*table.rows[1].find("id"), JsonValue("full"));
+    EXPECT_DOUBLE_EQ(table.total_km, 3.96 + 12.25);
+    EXPECT_DOUBLE_EQ(table.total_seconds, 2700 + 8100);
+    // "bare" is among the chosen ids but has no row, so only "full" counts.
+    EXPECT_EQ(table.chosen, 1u);
+    EXPECT_DOUBLE_EQ(table.chosen_km, 12.25);
+    EXPECT_DOUBLE_EQ(table.chosen_seconds, 8100);
+    EXPECT_EQ(table.chosen_points, 12345u);
+}
+
 std::string row_colours(const HistoryTableRows& table) {
     std::string text;
     for (const JsonValue& row : table.rows)
